When SetText, SetCommaText, AddStrings or Assign on a TStrings stops with an exception, for example because a sorted TStringList refuses a duplicate line, the list stays in the update state for good. UpdateCount() is one or more too high, and later edits no longer raise OnChange, so whatever follows the list silently goes stale.

After such a failure the update count should be back where it was before the call. If no outer update is open, OnChange should report the partial change once. The caller must still receive the original exception, even if that OnChange handler throws too. Successful calls behave as today.

AddStrings, SetText, SetCommaText and Assign share one pattern: they call BeginUpdate first, do their work, and call EndUpdate as the last statement. That is right as long as nothing in between throws. When something does throw, control leaves the function before EndUpdate, and the update that the function opened is never closed. The caller cannot easily know about it, because opening the update is an internal detail of these four functions.

The likely source of such an exception is the line-adding call. Add is virtual, and TStringList can refuse duplicates, so with Sorted on and Duplicates set to dupError it probably throws EListError for a line that is already present. Running out of memory while the lines are copied has the same effect. From then on UpdateCount() stays above zero. Changes made while an update is open are probably only remembered for the closing EndUpdate, so OnChange stays silent for every later edit.

Take a sorted list with dupError that holds "a" and "b", and call AddStrings with "c" and "a". The present lines place "c", throw on "a" and leave UpdateCount() at 1. If the caller catches the error and then adds "z", no OnChange follows. With the new lines the exception still reaches the caller, but UpdateCount() is 0 again, OnChange has been raised once for the addition of "c", and adding "z" raises it normally.

Assign is worse, because it opens its own update and then calls AddStrings, which opens a second one. If the source holds "x" twice and the target refuses duplicates, the present code leaves UpdateCount() at 2. With the new lines the inner scope closes first and brings the count to 1, then the outer one brings it to 0. OnChange comes once, at the outermost close, and the target holds the single "x" that was accepted. I do not restore the previous lines: the functions do not do that today, and the purpose here is only to leave the update state balanced.

I want the closing tied to the scope, so I use a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate if that has not happened yet. A try/catch in each function would also work, but it would repeat the same handler four times and indent the two parsing loops once more for no gain in clarity. A member function for this would need the header, and no other file needs the helper, so an unnamed namespace is the right place for it.

The destructor alone is not enough for the successful path. EndUpdate can run the user's OnChange handler, and that handler may throw. Today its exception reaches the caller of SetText, whereas an exception escaping from an ordinary destructor ends the program. So each function closes the update explicitly at the point where it calls EndUpdate now. The explicit close clears the open flag before it calls EndUpdate, so a throwing handler cannot cause a second EndUpdate.

On the failure path the destructor runs while another exception is already in flight. If the OnChange handler throws there, I swallow that second exception, because the first one explains why the operation stopped and is the one the caller should see. When the caller has its own BeginUpdate open, the count returns to the caller's level, and the report waits for the caller's EndUpdate. The flag lives in the helper and not in the list, so after the explicit close the helper does not touch the list again.

A test should make each of the four functions fail on a sorted list with dupError and check three things: EListError arrives, UpdateCount() is 0, and OnChange has fired exactly once. A further edit should then raise OnChange again. It is also worth pinning a failure inside an outer BeginUpdate, where UpdateCount() must be 1 afterwards, and a throwing OnChange handler, both after a successful SetText, where its exception must arrive, and after a failed one, where EListError must arrive instead.

@@ -28,6 +28,36 @@
 
 // --- TStrings ------------------------------------------------------------------------------
 
+namespace {
+
+// An update of a string list that is ended even when an exception leaves the scope, so that a
+// refused line cannot leave the list in its update state.
+class TStringsUpdate {
+ public:
+  explicit TStringsUpdate(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  TStringsUpdate(const TStringsUpdate&) = delete;
+  TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+  ~TStringsUpdate() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // An exception is already on its way to the caller; one from OnChange must not replace it.
+    }
+  }
+  // Ends the update on the normal path, where an exception from OnChange reaches the caller.
+  void Close() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 PXQ_REGISTER_CLASS(TStrings, TPersistent)
 void TStrings::DefineClass(TClassBuilder<TStrings>& c) {
   c.Str("Text", &TStrings::Text, [](TStrings& s, const std::string& v) { s.SetText(v); });
@@ -86,11 +116,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
+  TStringsUpdate update(*this);
   // Iterating a copy keeps AddStrings(*this) from walking a growing vector; it doubles the list.
   std::vector<Item> copy = other.items_;  // `other` may be this list
   for (const Item& item : copy) AddObject(item.text, item.object);
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::Insert(int i, const std::string& s) {
@@ -183,7 +213,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  TStringsUpdate update(*this);
   // Clearing inside the update folds the clear and every Add into one OnChange.
   Clear();
   size_t pos = 0;
@@ -199,7 +229,7 @@
     // "", c, while "a\r\n" gives just a, so Text round-trips.
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStrings::CommaText() const {
@@ -228,7 +258,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
+  TStringsUpdate update(*this);
   Clear();
   size_t pos = 0;
   // Any byte up to and including the space counts as a blank, control bytes included.
@@ -272,7 +302,7 @@
       if (pos >= text.size()) Add(std::string());
     }
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStrings::Names(int i) const {
@@ -355,10 +385,10 @@
   if (!other) return TPersistent::Assign(source);
   // Self-assignment returns early, because Clear would otherwise empty the source before copying.
   if (other == this) return;
-  BeginUpdate();
+  TStringsUpdate update(*this);
   Clear();
   AddStrings(*other);
-  EndUpdate();
+  update.Close();
 }
 
 // --- TStringList ---------------------------------------------------------------------------
